Several tests of the reading line's band can pass although the thing they are named for never happens. The place check accepts a hidden band. The timer test stops the timer itself and then calls the placement by hand. The scrolling test does not notice a script that stays still. The click test sends nothing to the band widget. Make these tests fail in such cases. They should confirm that their drops, scrolls and full screen take effect, let the timer place the band, and cover single and double clicks on the band itself. The program's behaviour stays as it is.

The band tests compare positions carefully, but several of them never establish that the situation they describe has come about. A check that holds both when the band works and when it does nothing gives no protection. I want each of these tests to rest on a condition that fails when its own setup or subject is missing. None of this needs a change to the program, because the accessors I need are already public.

The widest gap is in `verifyBandOnLine`. It opens with `mapTo`, width and height comparisons, and a hidden `QWidget` still has its geometry. Suppose `ResizeLine` computed the right place but never showed the band. The position would match `picLine`, the width would match the line's width minus 60 twips, and the helper would pass while the operator sees no band. With `QVERIFY(band->isVisible())` placed first, the same input fails before any geometry is compared.

I put the visibility check in the helper rather than in one test, because every caller means a band that is on screen. The test that starts without a tick probably gains the most, since it wants the band hidden before its first placement and should also want it shown afterwards. The helper's comment has to say that the band is shown, since it otherwise promises only a place.

The overlay test drops the move handle at 1500 and the resize handle at 2400 through `Form_DragDrop`, then ticks and compares the band with the line. If both drops did nothing, line and band would stay together where they were, and that comparison would still hold. The geometry constants put the move handle 200 above the drop and the line 50 above the handle, so a drop at 1500 must give a line top of 1250. I can state that number directly. For the resize I only require the line to be taller than before, because the exact height also depends on the resize handle's own height and adds nothing to this test.

`bandTickComesOnlyAfterAChange` has a comment saying that no timer runs while nothing changes, yet the test calls `tick->stop()` before it looks at anything. A timer that restarted itself after every timeout would be silenced by that call, and the test would pass. Waiting with `QTRY_VERIFY(!tick->isActive())` asks the real question. A tick left over from showing the window can run out, while one that keeps restarting stays active until the wait gives up. The idle state also does the job `stop()` had, because the check after `setTop` follows without a return to the event loop.

The end of that test has a second weakness. After the timer is seen active, the test calls `ResizeLine()` itself, so the timer's connection to the placement is never exercised. If the timeout were connected to nothing, the line would move by 300 twips, the timer would become active, and the manual call would still put the band right. When the test waits for the timer to go idle instead, an unconnected timeout leaves the band 300 twips away from the line and `verifyBandOnLine` fails.

I considered keeping the manual call next to the wait, but it would hide exactly the fault I want to catch. A fixed sleep is no better, since it would tie the test to an interval it does not need to know. `QTRY_VERIFY` returns soon after the single-shot timer has fired. A further layout during the wait should do no harm: it would probably start the tick again, and the final comparison is made against the line as it then lies.

I also want the whole path from the mouse to the band covered once with nobody calling the placement in between. A drag of `picMove` to window y 80 is a drop at 1200 twips, so the line's top must be 950. I check that immediately after the drag, before the event loop runs, and then wait for the timer and compare the band. Together these show that the drop moved the line and that the band followed through its timer alone.

The scrolling test takes the band's position, calls `Scroll` twice and expects the same position. If `Scroll` had no effect, the position would be equal as well, and the test would say nothing about a script moving under the band. I record `core().top()` beforehand and require a different value after both scrolls. Both calls go in the same direction, so they cannot cancel each other, and I need no assumption about the sign of the movement. The blending test has a similar hole in its full screen row. It confirms mark mode with `QVERIFY`, but nothing confirms that full screen was entered, so that row could silently repeat the normal one. One check of `core().fullScreen()` closes it.

In the click test, the click at the band's centre is delivered to `picBack`. That matches its comment about the script taking no pointer input, but `frmLine` also has its own press, release and double click handlers, and this test never reaches them. If the band let a press through, the event could travel up through its parents, and a test that only addresses `picBack` would not notice. The viewport case is still worth having, so I turn the test into rows: one click given to the viewport, one given to the band, and a double click given to the band.

I leave out a double click given to the viewport, because the class comment promises only that clicks on the band are taken, and I would have to check how the viewport treats that event first. Each row gets its own window, so no row can inherit a full screen state from another. Every row still ends with the click just above the band that leaves full screen, which shows that clicks keep their meaning there. I also run the place check before clicking, because a click aimed at a hidden or misplaced band would prove nothing.

What these tests should pin down is therefore the cause as well as the final position: the line moved, the script moved, full screen was entered, the timer ran, and the band was visible. Every existing comparison stays. The two calls that go, `tick->stop()` and the manual `ResizeLine()` in the timer test, are setup steps and not checks, and what replaces them is stricter. The expected values come from the geometry constants and from the documented behaviour of the band, so I expect them to hold with the program as it stands.

@@ -103,10 +103,13 @@
         QCoreApplication::sendEvent(handle, &e);
     }
 
-    // The exact place of the band: over the reading line, 60 twips narrower, as high.
+    // The exact place of the band: over the reading line, 60 twips narrower, as high, and shown there.
     static void verifyBandOnLine(const frmMain &w)
     {
         const frmLine *band = w.lineWindow;
+        // A hidden widget keeps its geometry, so every comparison below could hold for a band that
+        // the operator does not see.
+        QVERIFY(band->isVisible());
         QCOMPARE(band->mapTo(&w, QPoint()), w.picLine->mapTo(&w, QPoint()));
         QCOMPARE(band->width(), twips::toPixels(twips::width(w.picLine) - 60));
         QCOMPARE(band->height(), w.picLine->height());
@@ -282,8 +285,13 @@
         const auto w = makeWindow();
         verifyBandOnLine(*w);
 
+        const float heightBefore = twips::height(w->picLine);
         w->lineHandles().Form_DragDrop(w->picMove, 0, 1500);
         w->lineHandles().Form_DragDrop(w->picResize, 0, 2400);
+        // The drops must really change the line, or a band that never moves would pass below. The
+        // line's top lies 50 above the move handle, which lies 200 above the drop.
+        QCOMPARE(twips::top(w->picLine), 1250.f);
+        QVERIFY(twips::height(w->picLine) > heightBefore);
         w->lineWindow->ResizeLine();
         verifyBandOnLine(*w);
 
@@ -320,13 +328,29 @@
     {
         const auto w = makeWindow();
         QTimer *tick = w->lineWindow->timResize;
-        // Stopped first, so isActive below can only come from the change that follows.
-        tick->stop();
         QVERIFY(tick->isSingleShot());
-        // Moving the line by 300 twips must start the single-shot tick.
+        // A tick left over from showing the window runs out by itself. A timer that kept starting
+        // itself again would stay active and fail here.
+        QTRY_VERIFY(!tick->isActive());
+        // Moving the line by 300 twips must start the single-shot tick. The timer was idle, so
+        // isActive can only come from this change.
         twips::setTop(w->picLine, twips::top(w->picLine) + 300);
         QVERIFY(tick->isActive());
-        w->lineWindow->ResizeLine();
+        // The timer itself places the band, with no call of ResizeLine here, and is idle again.
+        QTRY_VERIFY(!tick->isActive());
+        verifyBandOnLine(*w);
+    }
+
+    // A handle dragged with the mouse takes the band along through the timer alone.
+    void bandFollowsADragByItself()
+    {
+        const auto w = makeWindow();
+        const QTimer *tick = w->lineWindow->timResize;
+        QTRY_VERIFY(!tick->isActive());
+        // 80 pixels is 1200 twips, which puts the line's top at 950.
+        drag(*w, w->picMove, QPoint(3, 80));
+        QCOMPARE(twips::top(w->picLine), 950.f);
+        QTRY_VERIFY(!tick->isActive());
         verifyBandOnLine(*w);
     }
 
@@ -335,9 +359,12 @@
     {
         const auto w = makeWindow();
         const QPoint at = w->lineWindow->mapTo(w.get(), QPoint());
+        const float scriptTop = w->core().top();
         // Two scrolls of the core, with no ResizeLine between them and the check.
         w->core().Scroll(1, 16, true);
         w->core().Scroll(1, 200, false);
+        // The script must really have moved, or a band that stays put shows nothing.
+        QVERIFY(w->core().top() != scriptTop);
         QCOMPARE(w->lineWindow->mapTo(w.get(), QPoint()), at);
         verifyBandOnLine(*w);
     }
@@ -378,6 +405,7 @@
         RichTextView *view = w->rtDoc;
         if (mode == QLatin1String("full screen")) {
             w->ToggleFullScreen(true);
+            QVERIFY(w->core().fullScreen());
         } else if (mode == QLatin1String("mark mode")) {
             // The mirror takes the script's place.
             w->DoAction(QStringLiteral("Mark"));
@@ -412,16 +440,39 @@
         QVERIFY2(inked > 20, "no text seen through the band");
     }
 
+    void clicksOnTheBandGoNowhere_data()
+    {
+        QTest::addColumn<bool>("onBandItself");
+        QTest::addColumn<bool>("twice");
+
+        // The script takes no pointer input: clicks over it come to the viewport.
+        QTest::newRow("click given to the viewport") << false << false;
+        // The band is a widget of its own, which takes its clicks and ignores them.
+        QTest::newRow("click given to the band") << true << false;
+        QTest::newRow("double click given to the band") << true << true;
+    }
+
     void clicksOnTheBandGoNowhere()
     {
+        QFETCH(bool, onBandItself);
+        QFETCH(bool, twice);
+
         const auto w = makeWindow();
         w->ToggleFullScreen(true);
         w->lineWindow->ResizeLine();
         QVERIFY(w->core().fullScreen());
+        // A click aimed at a hidden or misplaced band would prove nothing.
+        verifyBandOnLine(*w);
         // The centre of the band in window coordinates.
         const QPoint onBand = w->lineWindow->mapTo(w.get(), w->lineWindow->rect().center());
-        // The script takes no pointer input: clicks over it come to the viewport.
-        QTest::mouseClick(w->picBack, Qt::LeftButton, {}, w->picBack->mapFrom(w.get(), onBand));
+        QWidget *target = w->picBack;
+        if (onBandItself)
+            target = w->lineWindow;
+        const QPoint at = target->mapFrom(w.get(), onBand);
+        if (twice)
+            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
         // A click on the band changed nothing.
         QVERIFY(w->core().fullScreen());
         // One band height up, so the click lands on the script just above the band.
